While an entry box is open, a cancel waiting for the next tick, for example from Escape, becomes a commit if the box then loses the focus, so rejected text reaches the parameter. A repaint around the box likewise discards a waiting commit or cancel. Losing the focus should leave a waiting cancel in place, and such a repaint should leave either decision for the tick to carry out.

The state returned by NextEntryStep is the only record of what the next tick has to do, so an event that overwrites it also overwrites the user's decision. With a box open, BoxKillFocus shares its return with BoxEnter and BoxCommand and gives EntryCommit whatever the state was. RepaintedAroundBox gives EntryRedrawn in the same unconditional way. Neither event is a decision about the text when one is already waiting.

The focus case is the harmful one. Escape leaves EntryCancel, and if the box loses the focus before the timer fires, the call with EntryCancel and BoxKillFocus returns {EntryCommit, Consume}. The tick then applies text that the user has just rejected. With the new check the same call returns {EntryCancel, Consume}, and the tick closes the box without applying anything. A cancel from a wheel turn, or from a press while the box was focused, is protected too, because the check looks at the state and not at what caused it. If the window layer moves the focus to the editor on such a press, that press now really cancels, which is what EntryLogic.h promises.

The repaint case loses the decision altogether. EntryCommit with RepaintedAroundBox returns {EntryRedrawn, Consume} today, so the next tick is merely skipped and the box stays open with the Enter forgotten. It will return {EntryCommit, Consume}, and EntryCancel is kept likewise. This is probably rare, since RunEntryTick stores the stepped state before it calls repaint, so a decision has to arrive while the repaint is running. The X11 layer passes the current entryState with this event and stores the result, though, so the rule belongs in the state machine and not in each window layer. With no decision waiting, a repaint still gives EntryRedrawn and the skipped tick.

I considered freezing every pending decision until the tick, but that goes too far. Enter or an accelerator command after a cancel is a deliberate new choice, and those two events keep returning EntryCommit. I also leave BoxFocus alone: it returns EntryFocused from any state, and a newly opened box may rely on that to clear a leftover state. A focus loss from any state other than EntryCancel still commits. Both guarded paths keep EntryAction::Consume, so callers answer the message as before.

The opening comment says that a later event may replace a pending commit or cancel, which becomes too broad, so it has to name the two exceptions. A test should pin EntryCancel followed by BoxKillFocus and then Tick, expecting Close, and both pending states followed by RepaintedAroundBox and then Tick, expecting Apply and Close. It should also confirm that BoxKillFocus from EntryFocused gives EntryCommit and that RepaintedAroundBox from EntryIdle gives EntryRedrawn. I still have to check that no existing test expects the old overwriting.

@@ -2,8 +2,9 @@
  * Box and editor events only record a state here; the next Tick turns that state into an action,
  * so a box is closed from the timer and not inside its own message. The caller keeps the returned
  * state and passes it back with the next event. Until the tick comes, a later event may replace a
- * pending commit or cancel. Character filtering and text conversion are separate steps that share
- * only the parameter kind.
+ * pending commit or cancel, with two exceptions: losing the focus does not turn a cancel into a
+ * commit, and a repaint around the box leaves either of them pending. Character filtering and text
+ * conversion are separate steps that share only the parameter kind.
  */
 #include "EntryLogic.h"
 
@@ -26,6 +27,11 @@
     case EntryEvent::BoxFocus:
         return {EntryFocused, EntryAction::Consume};
     case EntryEvent::BoxKillFocus:
+        // The focus may leave the box between a cancel and the tick that closes it; the text
+        // was already rejected then and must not be applied after all.
+        if (state == EntryCancel)
+            return {EntryCancel, EntryAction::Consume};
+        return {EntryCommit, EntryAction::Consume};
     case EntryEvent::BoxEnter:
     case EntryEvent::BoxCommand:
         return {EntryCommit, EntryAction::Consume};
@@ -61,6 +67,10 @@
             return {EntryIdle, EntryAction::Consume};
         }
     case EntryEvent::RepaintedAroundBox:
+        // A decision that arrived while the editor was repainting still belongs to the next
+        // tick; EntryRedrawn would drop it and leave the box open.
+        if (state == EntryCommit || state == EntryCancel)
+            return {state, EntryAction::Consume};
         return {EntryRedrawn, EntryAction::Consume};
     }
     return {state, EntryAction::Ignore};
